EGIS_AddHorizontalScaleBar decides twice how the alignment places the scale bar, once for the bars and once for the label beneath them. The two can drift apart when one is changed. Make the bars and label share one placement decision, with all positions and bar styles unchanged.

EGIS_AddHorizontalScaleBar interprets AAlignment in two separate steps. Inside the loop, a switch computes x for every bar from AXPos, B and half. After the loop, two if statements derive labelX from the same AXPos and half. The label is meant to sit under the middle of the bars, but nothing in the code ties the two calculations together. Someone who adjusts one alignment has to find and adjust the other step as well, or the label slides away from its bars.

labelX already holds the information the bars need. For LeftJustify it is AXPos + half, so labelX - half + B * c reduces to AXPos + B * c. For Center it is AXPos, and the same expression gives AXPos - half + B * c. These two cases therefore become one. If I compute labelX before the loop and place the bars from it, only RightJustify needs its own expression, because its bars run from right to left. That expression is labelX + half - B * (c + 1), which reduces to AXPos - B * (c + 1).

I also consider computing a common left edge and placing the label at that edge plus half, but half is truncated by the integer division. With three bars and B = 33, the total is 99 and half is 49. For RightJustify at AXPos = 1000 the label is at 951 today, while the left edge 901 plus 49 gives 950. Starting from labelX avoids that shift, since half is added and subtracted as the same integer. In this example bar 0 starts at 951 + 49 - 33 = 967, the same as 1000 - 33 today. Bar 0 also has to stay the rightmost one, because c % 2 selects AFirstBar or ASecondBar.

With four bars, B = 100 and AXPos = 1000, RightJustify gives bars at 900, 800, 700 and 600 and a label at 800, both before and after. Center gives 800, 900, 1000 and 1100 with the label at 1000. The signature stays as it is, so the map furniture code that calls this function needs no change. A test should pin down the bar positions, the style order and the label position for each of the three alignments, including an odd total length, where the truncation of half matters.

@@ -124,20 +124,17 @@
   // and B is 100: the drawn bar is 400 long while the label still shows 2015.
   const int32_t B = RoundHalfEven(D / a) / bars;
   const int32_t half = bars * B / 2;
-  for (int32_t c = 0; c <= ADividerCount; ++c) {
-    int32_t x = 0;
-    switch (AAlignment) {
-      case TScaleBarAlignment::LeftJustify: x = AXPos + B * c; break;
-      // Right justified, bar 0 is the rightmost and ends at AXPos, so the two bar styles alternate
-      // from the right. With B = 100 the bars start at AXPos - 100, AXPos - 200 and so on.
-      case TScaleBarAlignment::RightJustify: x = AXPos - B * (c + 1); break;
-      case TScaleBarAlignment::Center: x = AXPos - half + B * c; break;  // the bars centred on AXPos
-    }
-    AddRect(x, ATop, B, AHeight, ALayer, c % 2 == 0 ? AFirstBar : ASecondBar);
-  }
+  // The middle of the bars, AXPos itself for Center; the bars and the label are both placed from it.
   int32_t labelX = AXPos;
   if (AAlignment == TScaleBarAlignment::LeftJustify) labelX = AXPos + half;
   if (AAlignment == TScaleBarAlignment::RightJustify) labelX = AXPos - half;
+  for (int32_t c = 0; c <= ADividerCount; ++c) {
+    // Right justified, bar 0 is the rightmost and ends at AXPos, so the two bar styles alternate
+    // from the right. With B = 100 the bars start at AXPos - 100, AXPos - 200 and so on.
+    const int32_t x = AAlignment == TScaleBarAlignment::RightJustify ? labelX + half - B * (c + 1)
+                                                                     : labelX - half + B * c;
+    AddRect(x, ATop, B, AHeight, ALayer, c % 2 == 0 ? AFirstBar : ASecondBar);
+  }
   gfx::MeasureDC screen;
   AddText(labelX, ATop + AHeight + 5, ALayer, Ext_Str::FloatToDotStr(D) + u" " + AMapUnits, AFont, kAlignCenterTop, &screen);
 }
